Saving an IniFile over an existing ini file deletes the comment lines that file contained. These files are edited by hand as well, so changing one setting from the program throws away the explanations people wrote next to it.

Saving should keep the comments already in the target file. Each comment should stay above the section header or key it preceded, and comments at the end of the file should stay at the end. A comment may go when its section or key is no longer there. Blank lines need not be kept, and toText should return what it does today.

The loss follows from how the two directions fit together. When parse meets a line whose trimmed text starts with ';' or '#', it skips the line and records nothing. toText then builds its output purely from sections_, which holds names and entries, and write puts exactly that text into the temporary file. By the time the target is replaced, nothing in the program remembers that a comment existed.

This matters because the format explicitly admits comments, and ini files invite manual editing. A program that accepts a commented file and returns a bare one after a single setValue punishes the person who documented their settings. The loss is also silent, since the values are right and only the explanations are gone.

The obvious design is to store comments in the parsed object. That needs either a new member in Section or pseudo-entries in the entries vector. The first changes the class declaration, which I want to leave alone. The second would leak comment lines into keys, and that is harmful here because structure_names.cpp uses the key list of a section as a list of names.

There is a better source at the moment of saving, namely the target file itself. It is still intact while write prepares the temporary file, because the target is touched only by the final rename. So write can read the comments from the old file and weave them into the new text. This also covers an IniFile that was built from scratch and saved over a commented file, which storage in the parsed object would miss.

The next question is where a comment belongs once the contents have changed. I tie each comment line to the next header or key line in the old file, because people normally write an explanation above the thing it explains. Comments with no header or key after them belong to the end of the file. Names are matched with equalsIgnoreCase, so a different spelling of a section or key still finds its comment.

Take a target containing "; Interface language", "[Language]" and "Current=English" on three lines, and suppose the program sets Current to German and saves. Under the present lines the file becomes "[Language]\r\nCurrent=German\r\n\r\n". With the new code it becomes "; Interface language\r\n[Language]\r\nCurrent=German\r\n\r\n". The section and the value are the same in both cases, and the comment is simply back above its header.

If the new contents lack the section or key that a comment preceded, the comment is not written. Moving it to a neighbouring key would make it describe the wrong thing, which is worse than dropping it. The cost is that a general remark placed directly under a header counts as belonging to the first key, so it disappears if that key is removed. Clearing a section and filling it again with the same keys loses nothing, because the match is made against the final contents.

Repeated headers and keys need a rule too, because parse merges them. Comments above both occurrences match the same name, so they come out together above the single remaining header or key, in their old order. Stray text before the first header is ignored by parse, so the comment scan ignores it as well, and a comment above such text waits for the first real header.

One case could go wrong quietly. setValue accepts a key such as "#1", and its line "#1=x" looks like a comment when the file is scanned. If the object still holds that key at the next save, a naive version would write the old line as a comment and the entry again, and the file would gain one line per save. I therefore discard any scanned line that begins with the key of a current entry followed by '='. Keys that come from parse cannot start with ';' or '#', so genuine comments are affected only if such a key was set deliberately.

Encoding needs care because the file is written as UTF-8 while the old one may be Windows-1252. I pass the old bytes through decodeDataFile, the same function that read uses, so a comment with an accented letter is converted instead of being copied as a stray byte. Comment lines keep their indentation and get the CRLF line end of the rest of the file.

A missing target has no comments, so a first save produces the same text as toText. I check is_regular_file with an error_code before reading, so that a directory at that path is never handed to readFileBytes. If the old file exists but cannot be read, the save goes ahead without comments, as it does now. Refusing to save the settings for that reason would be a worse trade.

The scan has to agree with parse on what a line, a comment, a header and a key are, or comments would end up tied to names that parse never produces. I therefore move those decisions into small helpers that both use. nextLine always sets pos to one past the line end, so a line that ends at the end of the text leaves pos beyond text.size() and the loop condition stops by itself. That makes both explicit break checks in parse unnecessary, and a final line without '\n' is still read.

toText keeps its result because it calls the shared serializer with an empty comment list. It describes the object, and the object holds no comments, so returning text that depends on some file would be surprising. Blank lines remain normalised to one after each section, which means that a blank line between a comment and its header is not preserved. Within the serializer each header and key searches the comment list linearly, which is probably fine for files of this size.

Tests should save over a file with comments above a header, above a key and at the end, and compare the exact bytes. Saving the same object a second time should give identical bytes, once with ordinary keys and once with a "#1" key. Further cases worth pinning down are a removed key whose comment goes with it, a Windows-1252 comment that comes out as UTF-8, and a save to a new path that equals toText.

@@ -3,7 +3,8 @@
  * and writes it back. Section names and keys match without regard to case; parsing and setValue
  * keep one section per name and one entry per key. read decodes the raw bytes through
  * decodeDataFile before parsing. write serializes with CRLF line ends into a temporary file, which
- * is then renamed onto the target.
+ * is then renamed onto the target. Comments are not part of an IniFile; write takes them over from
+ * the file it replaces.
  */
 #include "text/ini_file.h"
 
@@ -22,6 +23,109 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// Returns the line that starts at pos, without its line end, and moves pos behind that line end.
+// After a line that ends at the end of the text, pos is greater than text.size().
+std::string_view nextLine(std::string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// isComment, isHeader and headerName take a trimmed line.
+bool isComment(std::string_view t) { return !t.empty() && (t.front() == ';' || t.front() == '#'); }
+
+bool isHeader(std::string_view t) { return !t.empty() && t.front() == '[' && t.back() == ']'; }
+
+std::string_view headerName(std::string_view t) { return trim(t.substr(1, t.size() - 2)); }
+
+std::string_view keyOf(std::string_view line) { return trim(line.substr(0, line.find('='))); }
+
+// A comment line, tied to the header or key that follows it in the file.
+struct Comment {
+    std::string line;
+    std::optional<std::string> section;  // nullopt: no header or key follows, it ends the file
+    std::optional<std::string> key;      // nullopt: it stands above the section header
+};
+
+std::vector<Comment> collectComments(std::string_view text) {
+    std::vector<Comment> comments;
+    std::optional<std::string> section;
+    size_t placed = 0;  // the comments before this index are tied already
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::string_view line = nextLine(text, pos);
+        const std::string_view t = trim(line);
+        if (isComment(t)) {
+            comments.push_back({std::string(line), std::nullopt, std::nullopt});
+            continue;
+        }
+        std::optional<std::string> key;
+        if (isHeader(t)) {
+            section = std::string(headerName(t));
+        } else if (t.empty() || !section) {
+            continue;  // parse ignores these lines too
+        } else {
+            key = std::string(keyOf(line));
+        }
+        for (; placed < comments.size(); ++placed) {
+            comments[placed].section = section;
+            comments[placed].key = key;
+        }
+    }
+    return comments;
+}
+
+// The comments of an existing ini file; none when there is no readable file.
+std::vector<Comment> readComments(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const auto bytes = readFileBytes(path);
+    if (!bytes) return {};
+    return collectComments(decodeDataFile(*bytes));
+}
+
+// An entry whose key starts with ';' or '#' looks like a comment in the file. This recognises the
+// line of such an entry.
+bool isEntryLine(const std::vector<IniFile::Section>& sections, std::string_view line) {
+    for (const auto& s : sections) {
+        for (const auto& e : s.entries) {
+            const size_t n = e.first.size();
+            if (line.size() > n && line[n] == '=' && equalsIgnoreCase(line.substr(0, n), e.first)) return true;
+        }
+    }
+    return false;
+}
+
+bool sameName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return !a && !b;
+    return equalsIgnoreCase(*a, *b);
+}
+
+// Each section is written as its header, its entries and a blank line, even when it has no
+// entries. A comment goes above its header or key, and is left out when that is gone.
+std::string serialize(const std::vector<IniFile::Section>& sections, const std::vector<Comment>& comments) {
+    std::string out;
+    const auto addComments = [&](const std::optional<std::string>& section, const std::optional<std::string>& key) {
+        for (const auto& c : comments) {
+            if (sameName(c.section, section) && sameName(c.key, key)) out += c.line + "\r\n";
+        }
+    };
+    for (const auto& s : sections) {
+        addComments(s.name, std::nullopt);
+        out += "[" + s.name + "]\r\n";
+        for (const auto& [k, v] : s.entries) {
+            addComments(s.name, k);
+            out += k + "=" + v + "\r\n";
+        }
+        out += "\r\n";
+    }
+    addComments(std::nullopt, std::nullopt);
+    return out;
+}
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -34,23 +138,17 @@
     IniFile ini;
     Section* current = nullptr;
     size_t pos = 0;
-    // The loop runs while pos <= size and leaves once a line ends at the end of the text. A final
-    // line without '\n' is therefore still read, and empty text yields no sections.
+    // The loop runs while pos <= size, and nextLine moves pos past the size once a line ends at the
+    // end of the text. A final line without '\n' is therefore still read, and empty text yields no
+    // sections.
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = nextLine(text, pos);
         const std::string_view t = trim(line);
-        if (t.empty() || t.front() == ';' || t.front() == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (t.empty() || isComment(t)) continue;
         // "[ Language ]" gives the name "Language". A repeated header reopens the existing
         // section, so the entries of both parts merge.
-        if (t.front() == '[' && t.back() == ']') {
-            const std::string name(trim(t.substr(1, t.size() - 2)));
+        if (isHeader(t)) {
+            const std::string name(headerName(t));
             current = ini.findSection(name);
             if (!current) {
                 ini.sections_.push_back({name, {}});
@@ -60,7 +158,7 @@
             // A line without '=' becomes a key with an empty value. For example, "a = b " gives
             // key "a" and value "b ", with the trailing blank kept.
             const size_t eq = line.find('=');
-            const std::string key(trim(line.substr(0, eq)));
+            const std::string key(keyOf(line));
             // Values keep their inner and trailing text; only the blank after '=' is dropped.
             std::string value;
             if (eq != std::string_view::npos) {
@@ -76,7 +174,6 @@
                 it->second = std::move(value);  // the first occurrence keeps its place, the last value wins
             }
         }
-        if (end == text.size()) break;
     }
     return ini;
 }
@@ -87,28 +184,25 @@
     return parse(decodeDataFile(*bytes));
 }
 
-// Each section is written as its header, its entries and a blank line, even when it has no
-// entries.
-std::string IniFile::toText() const {
-    std::string out;
-    for (const auto& s : sections_) {
-        out += "[" + s.name + "]\r\n";
-        for (const auto& [k, v] : s.entries) out += k + "=" + v + "\r\n";
-        out += "\r\n";
-    }
-    return out;
-}
+// The sections and entries alone; only write adds the comments of the file it replaces.
+std::string IniFile::toText() const { return serialize(sections_, {}); }
 
 bool IniFile::write(const std::filesystem::path& path) const {
     // The target is touched only by the final rename, so a failed write leaves any previous file
     // as it was.
     const auto tmp = std::filesystem::path(path.string() + ".tmp");
+    // The old line of an entry that looks like a comment is dropped here; otherwise it would be
+    // written again beside the entry on every save.
+    std::vector<Comment> comments = readComments(path);
+    comments.erase(std::remove_if(comments.begin(), comments.end(),
+                                  [&](const Comment& c) { return isEntryLine(sections_, c.line); }),
+                   comments.end());
+    const std::string text = serialize(sections_, comments);
     {
-        // Binary mode keeps the "\r\n" of toText unchanged, and the inner block closes the stream
+        // Binary mode keeps the "\r\n" of the text unchanged, and the inner block closes the stream
         // before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        const std::string text = toText();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         if (!out) {
